The history window benchmark times only an opening with no history window open, because each run closes its window before the next one begins. A user who moves from one conversation's history to another's takes a different path: the open window is replaced as the new one is made, and nothing measures that today. Please add a measurement of that case, from the request to the first page painted, with the replacement inside the time and the same check that the page comes whole. The existing measurement should keep its name and what it times.

The loop in BM_HistoryWindowToFirstPagePainted makes an entry, starts the timer, calls showHistoryWindow, waits for the first rows, repaints and records the time. It then closes the window and sends the deferred deletions, so the next iteration starts with no window open. That is right for the cold opening, but it means the benchmark never opens a window over another one.

The controller does treat that case differently. At most one history window exists at a time, and showHistoryWindow reuses it only for the very same entry object; for any other entry it replaces it, and the old window closes without its close handling. A user going from one history to the next waits for that replacement as well as for the new page. A slow teardown of the old window would not show up in the present figures, since the close comes after SetIterationTime.

Every call to conversationItem() returns a new shared object, so a second request with a fresh entry is enough to cause a replacement even though the dialog is the same. That suits the measurement: both cases read the same first page of the same conversation, and the difference between them comes mostly from the old window being there. Storing a second conversation would lengthen the set-up and bring different data into the comparison, so I stay with the one store.

The opening, the wait, the repaint and the page check must be identical in both cases, or the two figures cannot be compared. I therefore move the body into one function, windowToFirstPagePainted, with a flag saying whether the window before is left open, and keep two thin benchmark functions over it. A google-benchmark argument on the existing function would also work, but it would change the reported name of the existing case, and anyone comparing results by name would lose the match. Separate functions leave that name alone.

The replacing case needs a window to replace before its first iteration. Without one, the first of the 30 iterations would be a cold opening mixed into the other 29. So I open one window up to its painted first page before the loop, outside any timer. With Iterations(30), the present code opens 30 windows, each with none open before it. The replacing case opens 31: the first is untimed, and each of the 30 timed openings replaces the one before it. The last window stays open after the loop, so it has to be closed there, before the seams are reset; otherwise it would still be open when the next benchmark starts.

Deferred deletion needs care. The loop sends DeferredDelete events explicitly today, and I keep doing that in both cases after the time is recorded. If the controller defers the deletion of a replaced window, which is probable but which I have not checked, replaced windows are then cleared once per iteration and do not pile up over the run. Whatever showHistoryWindow does to the old window synchronously falls inside the time, and that is the cost I want to see.

For the existing case, the entry is still made before the timer starts, and the timer still covers showHistoryWindow, the wait and the repaint. The user's close and the deletions still follow the recorded time. The only addition is one lambda call around the same steps, which does not matter at a millisecond scale. The window pointer moves outside the loop because the replacing case needs it afterwards. Each opening assigns it before the wait reads it, so the wait always looks at the new window's rows and not at those of the window being replaced.

Both cases keep the whole-page check. TqChatMessageView::kPageSize is 15, so a first page of 15 rows passes, while one of 14 marks the run with "the first page did not come whole". I considered also checking that the returned controller differs from the previous pointer, but if the old object were freed before the new one is allocated, the address could be reused and the check would fail wrongly. A test of the controller itself is the better place to pin down that a different entry object replaces the window. Here, the fresh entry in each iteration is what guarantees the path.

@@ -4,7 +4,9 @@
 // from the store, laid out and painted, beside the chat pane's message
 // table to its newest page over the same store in the same run (the
 // floor: the same table model, binding and bubbles a careful caller
-// already has). And a search step of the window: 50 stored hits of a word
+// already has). The same opening while the window of another entry is
+// still open, its replacement within the time.
+// And a search step of the window: 50 stored hits of a word
 // listed as bubbles and painted, beside the message searcher's page of 50
 // alone (the store's full-text read handed to the main thread). Offscreen,
 // with a main of its own.
@@ -81,28 +83,57 @@
 
 TqConversationItem conversationItem() { return oneconversation::conversationItem(kDialog); }
 
-void BM_HistoryWindowToFirstPagePainted(benchmark::State& state) {
+// Each window from being asked for to its first page painted. With
+// `replacing` the window of the entry before is still open then and is
+// replaced within the time, as when a user goes from one conversation's
+// history to another's; without it no window is open.
+void windowToFirstPagePainted(benchmark::State& state, bool replacing) {
     World& w = world();
     TqChatHistoryWindowController::Seams seams;
     seams.services = std::make_shared<QuietHistoryServices>(std::make_shared<BusPages>(*w.bus));
     TqChatHistoryWindowController::setSeams(seams);
+    TqChatHistoryWindowController* window = nullptr;
+    const auto openToFirstPage = [&](const TqConversationItem& entry) {
+        window = TqChatHistoryWindowController::showHistoryWindow(entry, w.org);
+        runUntil([&] { return window->allMessageView()->numberOfData() > 0; });
+        window->window()->repaint();
+    };
+    if (replacing) {
+        // The first one to be replaced; its own opening is not timed.
+        openToFirstPage(conversationItem());
+    }
     for (auto _ : state) {
+        // A new entry object each time: the open window is never reused.
         const auto entry = conversationItem();
         QElapsedTimer timer;
         timer.start();
-        auto* window = TqChatHistoryWindowController::showHistoryWindow(entry, w.org);
-        runUntil([&] { return window->allMessageView()->numberOfData() > 0; });
-        window->window()->repaint();
+        openToFirstPage(entry);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (window->allMessageView()->numberOfData() != TqChatMessageView::kPageSize) {
             state.SkipWithError("the first page did not come whole");
         }
-        // Closed by its user before the next opening, as the pane's window
-        // ends with its scope on the floor's side: neither is timed.
+        if (!replacing) {
+            // Closed by its user before the next opening, as the pane's
+            // window ends with its scope on the floor's side: neither is
+            // timed.
+            window->window()->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (replacing) {
+        // The last one, which nothing replaced.
         window->window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TqChatHistoryWindowController::setSeams(std::nullopt);
+}
+
+void BM_HistoryWindowToFirstPagePainted(benchmark::State& state) {
+    windowToFirstPagePainted(state, false);
+}
+
+void BM_HistoryWindowReplacedToFirstPagePainted(benchmark::State& state) {
+    windowToFirstPagePainted(state, true);
 }
 
 void BM_FloorPaneToNewestPagePainted(benchmark::State& state) {
@@ -181,6 +212,10 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindowReplacedToFirstPagePainted)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPaneToNewestPagePainted)
     ->UseManualTime()
     ->Iterations(30)
